`MontgomeryContext::enter` gives a wrong residue when its argument has `count` limbs but is not below a modulus of two or more limbs. It should accept any number of that length, so callers need not reduce first. Results for reduced arguments must stay the same; `montgomeryScratch` may grow slightly.

For two limbs or more, `enter` puts `a` above `count` zero limbs, shifts it and the modulus up by `shift`, and divides. `divide` requires the top `count` limbs of the dividend to be below the divisor, which holds only when `a` is below the modulus. The result of `shiftLeft` on the dividend is also dropped, so a larger `a` can lose its top bits. The one-limb branch uses `divideLimb`, which has no such requirement, so only longer moduli are restricted.

Take the modulus {1, 1}, lowest limb first, which is 2^64 + 1, and `a` = {5, 3}. `shift` is 63, and shifting `a` up pushes out a 1 that is lost today. The top two dividend limbs are then {2^63, 2^63 + 2}, which is not below the divisor {2^63, 2^63}, so the division has no defined result. Even an exact division of what is left would give 4. With the shifted-out 1 kept as a fifth limb, the remainder is {2, 0}, which is right: 2^64 is -1 modulo this modulus, so `a` is 2, and 2^128 is 1.

Subtracting the modulus first is no real alternative, because a modulus with a small top limb can fit into `a` a huge number of times, and a separate division would cost a second pass. One extra dividend limb is enough: it is below 2^`shift`, hence at most 2^63 - 1, while the divisor's top limb has its top bit set. With `shift` equal to 0 the extra limb is zero and the same argument holds. I use it only when `compare` finds `a` not below the modulus, so reduced arguments still get a division of `2 * count` limbs and the same result.

The extra limb sits at `dividend[2 * count]`, which is `scratch[0]`, so the divisor has to start one limb later. The quotient can now need `count + 1` limbs, and the existing layout already leaves that much room. The total need for entering therefore grows by one limb, and `montgomeryScratch` has to follow; callers size their buffers by that function. A test should enter the modulus itself, expecting zero, and a number of all-ones limbs, for moduli with a top limb of 1 and with the top bit set, and compare each result with entering the reduced number.

@@ -67,7 +67,7 @@
 std::size_t montgomeryScratch(std::size_t count) noexcept {
     return 2 * count
            + std::max({multiplyScratch(count, count), squareScratch(count),
-                       2 * count + 1 + divideScratch(count),
+                       2 * count + 2 + divideScratch(count),
                        count < reduceSplit ? 0 : reduceByHalvesScratch(count)});
 }
 
@@ -109,19 +109,23 @@
         out[0] = divideLimb(quotient, shifted, 2, modulus[0]);
         return;
     }
-    // a and the modulus shifted up alike; the rest comes down again.
+    // a and the modulus shifted up alike; the rest comes down again. Where a is not below the
+    // modulus, the dividend has one limb more, for the bits shifted out, and so has the quotient.
     int const shift = std::countl_zero(modulus[count - 1]);
-    Limb* const divisor = scratch;
-    Limb* const quotient = scratch + count;
+    std::size_t const length = 2 * count + (compare(a, modulus, count) >= 0 ? 1 : 0);
+    // The scratch follows the product: its first limb is the dividend's highest.
+    Limb* const divisor = scratch + 1;
+    Limb* const quotient = divisor + count;
     Limb* const dividend = product;
     std::fill(dividend, dividend + count, Limb{0});
     std::copy(a, a + count, dividend + count);
+    dividend[2 * count] = 0;
     std::copy(modulus, modulus + count, divisor);
     if (shift != 0) {
         shiftLeft(divisor, divisor, count, shift);
-        shiftLeft(dividend + count, dividend + count, count, shift);
+        dividend[2 * count] = shiftLeft(dividend + count, dividend + count, count, shift);
     }
-    divide(quotient, dividend, 2 * count, divisor, count, scratch + 2 * count + 1);
+    divide(quotient, dividend, length, divisor, count, quotient + count + 1);
     if (shift != 0)
         shiftRight(out, dividend, count, shift);
     else
